Float values are read differently depending on the locale of the process. When that locale uses a comma as its decimal point, ReadFloat turns "1.5" into 1 and leaves ".5" unread, and the list "1,5" comes back as the single value 1.5, so an entry is lost. Configuration text has to mean the same on every machine. Make both forms of ReadFloat take '.' as the decimal point and leave a comma as the list separator, whatever locale the program has chosen, without disturbing that locale for other code. Text written with a decimal comma will no longer read as one number.

ReadFloat hands the text straight to strtod, and the comment above that call already admits that its decimal point follows the current locale. A C or C++ program starts in the "C" locale, where the point is '.', so the function behaves well until something calls setlocale with the user's settings. An application or a toolkit it loads commonly does that at startup. Whether this program does so still has to be checked, but a library reader should not depend on it.

The separator is what makes this worse than a rounding matter. Advance moves the cursor past a parsed value and one following comma, so in these formats a comma belongs to the list. In a locale such as German, strtod claims the same character as part of the number. The two rules collide, and the reader wins because it runs first.

Take "1.5,2.5" under a comma locale with the present lines. strtod reads 1 and stops at the '.', so ReadFloat reports success with the value 1 and returns a position at ".5,2.5". There is no comma at that position to skip, so the next cursor call starts on ".5,2.5". A leading '.' begins no number in that locale, end equals s, and the call fails. With strtod running in the "C" locale, the first call gives 1.5 and moves the cursor to "2.5", and the second call gives 2.5.

The list "1,5" fails more quietly. Today the first call returns 1.5 and consumes everything, so two entries become one plausible number, and only the following read fails. Afterwards the first call gives 1 and the second gives 5. This is also the one result that somebody could miss: text written with a decimal comma, which happened to work in a matching locale, now reads as two entries. That is the right trade, because the same text already reads as two entries under the "C" locale.

The cure is to run strtod in the "C" locale for the length of the call. setlocale could do that, but it changes the whole process, so another thread formatting a number at that moment would see the wrong decimal point. uselocale sets the locale of the calling thread alone and returns the previous one, which is exactly what is needed to put it back. I wrap the switch in a small class, CLocaleScope, so that the restore also happens on the early return when no number is found.

I considered replacing strtod with a hand-written scanner. That would have to reproduce correct rounding, exponents, "inf" and "nan", and any slip would change values that read correctly now. Copying the text and swapping '.' for the locale's own point is also possible, but it needs a buffer, and numerals have no fixed maximum length. Keeping strtod means that its syntax and its rounding stay as they are under the "C" locale, which is probably how the existing tests run.

The "C" locale object comes from newlocale and is held in a function-local static, so it is created once, safely even if two threads arrive together, and is kept until the process ends. I ask for LC_ALL_MASK because strtod's idea of leading white space depends on another category than the decimal point, and there is no reason to leave half of the call tied to the user's settings. If newlocale fails it returns a null locale_t, and uselocale with a null argument only reports the current locale. The read then behaves as it does today instead of crashing.

Restoring has one subtle case. A thread that has never called uselocale gets LC_GLOBAL_LOCALE back as its previous locale. Passing that value back returns the thread to following the process-wide locale, so a later setlocale still affects it. A thread that had its own locale gets that one again.

The other parts to touch are small. The file needs locale.h for these functions, and macOS declares them in xlocale.h, so that include is conditional. The remark in ReadFloat about following the locale becomes false and has to be rewritten. The description at the top of the file should state the '.' rule, and the comment on Advance should say that readers must leave the separating comma unread. The declaration of ReadFloat promises a decimal float as strtod reads it, which is still a fair summary.

A test should set LC_NUMERIC to a comma locale, skipping itself when setlocale returns null because that locale is not installed. It should walk "1.5,2.5" and expect 1.5 then 2.5, and walk "1,5" and expect 1 then 5. It should also check that localeconv still reports a comma afterwards, both after a successful read and after a failed one such as "abc". The same walks under the "C" locale pin that ordinary use is unaffected.

@@ -4,12 +4,17 @@
  * the value, or null when nothing matched. The char** readers wrap them and pass the result to
  * Advance, which moves the caller's cursor past the value and one comma, so successive calls walk
  * through a comma-separated list. On failure a single-value reader leaves both output and cursor
- * as they were. The remaining functions convert colours between RGB and HSV or rewrite strings in
- * place.
+ * as they were. Floats take '.' as their decimal point whatever the locale of the process, so a
+ * comma always separates two entries of a list. The remaining functions convert colours between
+ * RGB and HSV or rewrite strings in place.
  */
 #include "ZOKParse.h"
 
+#include <locale.h>
 #include <strings.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -32,7 +37,8 @@
 
 const char HEX[] = "0123456789ABCDEF";
 
-// Moves the cursor past a parsed value and one following comma.
+// Moves the cursor past a parsed value and one following comma. The reader must have left that
+// comma unread, so no reader may take it for a part of its value.
 bool Advance(char** cursor, const char* end) {
     // A null end means the reader failed; the cursor stays put so the caller can try another type.
     if (!end) return false;
@@ -40,6 +46,30 @@
     *cursor = const_cast<char*>(end);
     return true;
 }
+
+// Puts the calling thread in the "C" locale for the lifetime of the object, then restores the
+// locale it had. uselocale acts on this thread alone, whereas setlocale would change the decimal
+// point under every other thread of the process.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous(uselocale(CLocale())) {}
+    // A thread without a locale of its own gets LC_GLOBAL_LOCALE back and so keeps following
+    // setlocale.
+    ~CLocaleScope() { uselocale(previous); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Created on first use and kept until the process ends. Should newlocale fail, the result is
+    // null, and uselocale then leaves the current locale in place.
+    static locale_t CLocale() {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return c;
+    }
+
+    locale_t previous;
+};
 
 // One "%u" of the system's scanf: white space, an optional sign, at least one digit.
 // Large values saturate; a minus sign negates modulo 2^32 as scanf does.
@@ -129,8 +159,10 @@
 const char* ReadFloat(const char* s, float& out) {
     if (!s) return nullptr;
     char* end = nullptr;
-    // strtod also takes exponents, "inf" and "nan", and its decimal point follows the current
-    // locale.
+    // strtod also takes exponents, "inf" and "nan". Its decimal point follows the thread's locale:
+    // with a comma there, "1,5" would read as one number instead of two list entries, and "1.5"
+    // would stop after the 1. Hence the call runs in the "C" locale.
+    CLocaleScope scope;
     double v = strtod(s, &end);
     if (end == s) return nullptr;
     // IEEE narrowing rounds to nearest: beyond the largest float it gives an infinity.
